In synchronous push mode, `devcoreUrmStart` and `devcoreUrmStartBeacons` refuse any URM handle with "Single-device start not supported in synchronous push mode". An application that wants one URM to measure must start the whole class.

Starting a single URM by its handle should work in this mode. It must not disturb the other devices: samples they have already pushed and reads still outstanding for other URMs have to survive. If the named URM could not be started, the caller should get `DEV_TIMEOUT` with an error text instead of success. IMU handles stay refused, and class starts behave as they do now.

`devcoreSyncPushStart` takes a `record` parameter, but its first act is to reject any record that is not null. The text is "Single-device start not supported in synchronous push mode" and the result is 0, whatever the class. For IMUs that refusal makes sense, because the mode exists to start them all at one trigger edge. A URM is started by a command of its own or by an entry in its port's frame, so no shared edge stands in the way. The refusal is simply wider than its reason.

The declarations around this function already expect more. The comment in the acquisition header describes it as the synchronous start "of the class (or the one record)", and `devcoreSyncRead` is declared there for one record as well. So reading one URM in this mode is apparently provided for, while starting one is not. I narrow the guard to lists other than the URM class and pass `record` on to `devcoreSelectDevices`, which then selects that one device. IMU handles keep the same refusal and the same text.

Narrowing the guard is not enough, because several steps assume that the selection is the whole class. The first is the early return on `list->readPending && acq.syncCycleIndex`. `readPending` belongs to the class and does not say which device has a read outstanding. If URM A is already started and the cycle index has moved on to 1, a start of URM B would return 1 without sending B anything. The early return therefore applies to class starts alone.

This means that a repeated start of the same URM is not swallowed either; it goes to the transport. I considered testing the record's own read state to detect that case. However, `READ_ARMED` is also the value at initialisation, so it cannot tell a started URM from one that was never started. The class start already sends again when the cycle index is 0, so sending again is not a new kind of behaviour. Whether the transport accepts a second start while the first reply is pending still has to be checked.

The second step is the input flush. Today every open, queued port is flushed before a start, unless a camera with `autoComplete` set is on it. For a class start that is acceptable, because all URMs begin afresh. For one URM it would throw away samples that other devices have pushed and nobody has read yet, even on ports that the named URM does not use. A start of one device must not cost another device its data.

For the named URM I visit only its own port, and there I call `devcoreDropUnclaimedInput` instead of `devcoreFlushPort`. Its declaration promises what is needed here. It discards everything only when no other device listens; otherwise it removes just the record's own samples and leaves the frames of the others. Skipping the cleanup altogether would be simpler, but old bytes could then stand where the start's answer is expected.

The port check, the camera check and the choice between the two calls move into a helper, `clearQueuedPort`. The class start passes a null record and still ends in `devcoreFlushPort` under the same conditions as today. The camera exception holds for both kinds of start, so a queue that a camera still needs is left alone in either case.

The third step is the sorting in `prepareDevice`. A radio tracker can be sorted into its port's global start, which would also work with a single entry. I prefer to give a named device a start of its own. The global frame is addressed to the whole port, and its one answer does not say which device gave it, whereas the answer to a single start belongs to the named URM. `READ_START_ALONE` already exists for this purpose, so no new command is needed. The recovery test stays ahead of the new branch, so that a device in recovery still takes its recovery turn first.

The fourth step is the bookkeeping before the sends. When not every device is ready, the present lines set both `acq.syncCycleIndex` and `list->readPending` to 0. I keep the reset of the index for the named start too, since a class start that sends single starts does the same. `readPending` is different: if URM A has a read outstanding and the send to URM B fails, clearing it would lose the fact that A is still due. So only a class start clears it.

The end of the function needs care as well. It currently sets `readPending` to 1 even when some devices did not answer, and then returns the result of `devcoreCheckLinks`. In a class start, one silent device does not invalidate the others. When the caller names a single URM, a result of 1 would claim success for a device that was not started, and the mark could announce a read that will never come.

I therefore note, before arming, whether the named URM is in `READ_WAITING`. Only then is `readPending` set on its behalf. If it is in any other state, the link check still runs, and its own failure takes precedence. Otherwise the call sets "Failed to start %s" and returns `DEV_TIMEOUT`. This also covers a URM whose recovery is still going on: repeating the call gives it another turn. The state has to be read before arming, because `devcoreArmPushedReply` probably changes it.

Take two URMs, A started and B idle, and a call with B's handle and beacon 10111. Under the present lines the result is 0 with the refusal text, and nothing is sent. Under the new lines B is marked `READ_START_ALONE`, only B's port is cleaned if it is queued, and B gets a start of its own. If B answers and its link check passes, the call returns 1 with `readPending` at 1. If B stays silent and the link check passes, the result is 99, and `readPending` keeps the 1 that A left there. Had A not been started, it would stay 0.

Both handles of a URM with two sub-units lead to the same record, so starting through either one starts the device. An application that loops over all handles would start such a device twice. I state this in the comment above `devcoreUrmStartBeacons`, because the handle alone does not make it obvious. The callers that I know of pass a null handle for URM starts, apart from a test that passes an IMU handle and expects 0. Neither use depends on the refusal that goes away.

A test should start one of two URMs by its handle and check that only that one receives a start command. On a shared queued port it should put another device's pushed sample in the buffer first and check that the sample can still be read afterwards. A silent URM should give `DEV_TIMEOUT` with an error text and leave `readPending` as it was. Starting A, advancing the cycle index and then starting B should send B its command. Finally, an IMU handle in this mode should still give 0 with the existing text, and a class start should flush the queued ports as before.

@@ -1,5 +1,6 @@
 // Start operations: the start slots of IMUs and URMs dispatched on the class output mode, the
-// synchronous push start of a whole class at one trigger edge, and the joystick's aux data.
+// synchronous push start of a whole class at one trigger edge or of one URM by itself, and the
+// joystick's aux data.
 #include <algorithm>
 #include <cstring>
 
@@ -85,11 +86,17 @@
     return true;
 }
 
-// Sorts a device into the global start of its port, or a start of its own (false).
-bool prepareDevice(DeviceRecord* r, bool imuClass) {
+// Sorts a device into the global start of its port, or a start of its own (false). A device that
+// the caller named always gets a start of its own: the global frame is addressed to the whole
+// port, and its one answer does not tell which device gave it.
+bool prepareDevice(DeviceRecord* r, bool imuClass, bool named) {
     PushedReply& word = devcoreActiveReply(*r);
     GlobalStart& g = devcoreBroadcastRecord(devcoreStationSlot(r->port->index)).globalStart;
     if (devcoreInRecovery(word.state)) return false;
+    if (named) {
+        word.state = READ_START_ALONE;
+        return false;
+    }
     // With the tracker's URM start unanswered, an IMU start sends it nothing: both replies become
     // armed, and the send loop passes over that state.
     if (imuClass && r->pushed[1].state == READ_NO_START_ANSWER) {
@@ -156,23 +163,46 @@
     return n;
 }
 
+// Clears the old input of a port before a start: 1, or the failing result. Only open, queued ports
+// need it. The named record is the one device to be started, or null for a class start.
+int clearQueuedPort(StationPort* port, DeviceRecord* named) {
+    if (!port->open || !port->queued) return 1;
+    // Queued ports are cleared before anything is sent, except those with a camera in
+    // autoComplete, whose queue is left alone.
+    for (int i = 0; i < g_devcore.deviceCount; ++i) {
+        const DeviceRecord& d = g_devcore.records[i];
+        if (d.port == port && devcoreIsCamera(d) && d.autoComplete) return 1;
+    }
+    // A class start begins afresh and discards everything. The start of one device must keep the
+    // samples that other devices on the port have pushed and nobody has read yet.
+    return named ? devcoreDropUnclaimedInput(named) : devcoreFlushPort(port);
+}
+
 }  // namespace
 
-// Starts every device of the class and returns 1 early if a read is already pending within a
-// running cycle. Beacon IDs matter for URMs only. A device that does not answer is marked in its
-// own state and does not stop the others, whereas a failed send ends the whole start.
+// Without a record, starts every device of the class and returns 1 early if a read is already
+// pending within a running cycle. Beacon IDs matter for URMs only. A device that does not answer
+// is marked in its own state and does not stop the others, whereas a failed send ends the whole
+// start.
+// With a record, starts that URM by itself and leaves the other devices' samples and pending
+// reads alone. DEV_TIMEOUT when the URM could not be started: it gave no valid answer, or its
+// recovery still goes on.
 int devcoreSyncPushStart(DeviceRecord* record, ClassList* list, const int* beaconIds, int count) {
-    if (record) {
+    // IMUs start together at one trigger edge, so none of them can be started alone. URMs need no
+    // edge.
+    if (record && list != &devcoreClass(CLASS_URMS)) {
         devcoreSetError("Single-device start not supported in synchronous push mode");
         return 0;
     }
     DeviceSelection selection;
-    if (!devcoreSelectDevices(nullptr, list, &selection)) {
+    if (!devcoreSelectDevices(record, list, &selection)) {
         devcoreSetError("Failed to get IMU device list for start");
         return 0;
     }
     DevcoreAcquisitionState& acq = g_devcore.acquisition;
-    if (list->readPending && acq.syncCycleIndex) return 1;
+    // The pending mark belongs to the class and does not tell whose read is outstanding, so it
+    // cannot stand for a named URM.
+    if (!record && list->readPending && acq.syncCycleIndex) return 1;
     const bool imuClass = list == &devcoreClass(CLASS_IMUS);
     const int hubFlags = devcoreClass(CLASS_HUBS).flags;
     const DevcoreOpenSettings& o = g_devcore.open;
@@ -185,25 +215,17 @@
         // The tracker is marked with the class being started, 0 for IMUs and 1 for URMs, before
         // prepareDevice looks up its active reply.
         if (devcoreIsCorrin(*r)) r->activeReadState = imuClass ? 0 : 1;
-        if (!prepareDevice(r, imuClass)) allReady = false;
+        if (!prepareDevice(r, imuClass, record != nullptr)) allReady = false;
         const int state = devcoreActiveReply(*r).state;
         if (imuClass && devcoreIsCorrin(*r) && state != READ_WAITING && !devcoreInRecovery(state))
             r->pushed[1].state = READ_IDLE;
     }
     for (int p = o.firstPort; p <= o.lastPort; ++p) {
         StationPort* port = &g_devcore.ports[p];
-        if (!port->open || !port->queued) continue;
-        bool cameraWaits = false;
-        for (int i = 0; i < g_devcore.deviceCount; ++i) {
-            const DeviceRecord& d = g_devcore.records[i];
-            if (d.port == port && devcoreIsCamera(d) && d.autoComplete) cameraWaits = true;
-        }
-        // Queued ports are flushed before anything is sent, except those with a camera in
-        // autoComplete, whose queue is left alone.
-        if (!cameraWaits) {
-            const int flushed = devcoreFlushPort(port);
-            if (flushed != 1) return flushed;
-        }
+        // The start of one URM touches no port but its own.
+        if (record && record->port != port) continue;
+        const int cleared = clearQueuedPort(port, record);
+        if (cleared != 1) return cleared;
     }
     // The hub flags choose when the beacon IDs go out. With 0x40 they go here, before any start;
     // with 0x80 after the single starts were answered but before the global frames. With neither
@@ -221,10 +243,11 @@
     double latest = timeutilNow();
     bool settle = false;
     if (!allReady) {
-        // Both marks are cleared before sending. If a send fails, the next call therefore does not
-        // take the early return above and goes through the start again.
+        // Both marks are cleared before the sends of a class start. If a send fails, the next call
+        // therefore does not take the early return above and goes through the start again. A named
+        // URM leaves readPending as it is, because reads of other URMs may still be outstanding.
         acq.syncCycleIndex = 0;
-        list->readPending = 0;
+        if (!record) list->readPending = 0;
         for (DeviceRecord* r : selection) {
             PushedReply& word = devcoreActiveReply(*r);
             // A recovery turn; the one that ends the recovery has the device started by itself.
@@ -373,12 +396,19 @@
             }
         }
     }
+    // Whether a named URM was started is read from its state before arming and the link check, as
+    // both may change it.
+    const bool started = !record || devcoreActiveReply(*record).state == READ_WAITING;
     // Arming comes last, when the states are final and, for IMUs, the trigger time is stored.
-    // Devices without an answer are left out, yet the class still counts as having a read pending.
+    // Devices without an answer are left out, yet after a class start the class still counts as
+    // having a read pending. A named URM that was not started leaves the mark as it was.
     for (DeviceRecord* r : selection)
         if (devcoreActiveReply(*r).state == READ_WAITING) devcoreArmPushedReply(r);
-    list->readPending = 1;
-    return devcoreCheckLinks(selection.begin(), selection.count);
+    if (started) list->readPending = 1;
+    const int links = devcoreCheckLinks(selection.begin(), selection.count);
+    if (links != 1 || started) return links;
+    devcoreSetError("Failed to start %s", record->name);
+    return DEV_TIMEOUT;
 }
 
 // Without a handle the start is for the whole class. In synchronous push mode a handle leads to an
@@ -414,7 +444,9 @@
 }
 
 // Takes a null beacon list only when count is not positive. URMs can be started in polled and
-// synchronous push mode; other modes are an error.
+// synchronous push mode; other modes are an error. In both modes a handle starts its device alone.
+// The two sub-unit handles of a SURM share one record, so a start through either of them starts
+// the device for both.
 int devcoreUrmStartBeacons(DeviceHandle* handle, int count, const int* beaconIds) {
     devcoreClearError();
     ClassList& urms = devcoreClass(CLASS_URMS);
